When the C++ library reports an out-of-range position in the stub through its formatted report, the debug viewer gets the bare format string. It reads "%s" and "%zu" where the name of the failing function, the index and the size belong, although the library hands those values over. That line is the only explanation given before the program ends, so a developer cannot tell which call failed or by how much. The line should carry the actual values. It must still work when the heap is unusable and must not pull a large formatter into the small stub image.

`__throw_out_of_range_fmt` takes a format string and variable arguments, but its body is just `Fail(what)`. The arguments are never read, and `Fail` passes the text straight to `OutputDebugStringA`, which does no formatting. So this entry is treated like its neighbours, such as `__throw_out_of_range`, whose text is already complete. For the formatted entry, the text is only a template.

Take the format "%s: pos (which is %zu) > size (which is %zu)" with the arguments "substr", 9 and 4. Under the present lines the message part of the debug output is that format, character for character. Under the new lines it is "substr: pos (which is 9) > size (which is 4)". The first says that some position was too large somewhere; the second names the call and both numbers, which is usually enough to find the faulty caller.

The obvious route is `vsnprintf` into a local array. I decide against it for two reasons. The older Windows C runtime does not reliably understand "%zu", and the replacement formatter that a MinGW toolchain can link instead brings floating-point code that a stub built for size has no use for. `wsprintfA` does not help either, because it has no "z" length modifier. The library's reports probably use only "%s", "%zu" and "%%", so a small expander for those three is enough, and its behaviour is easy to see in full.

Building the message in a `std::string` would be shorter, but it is wrong here. The program is already failing, and an allocation at that point could fail as well and enter `Fail` through `operator new` before the report is written. `ReportText` therefore holds a 512-byte array on the stack. The array starts zero-filled and `AddChar` never writes its last byte, so the text is always terminated. A message longer than 511 characters is cut off, which is acceptable for a diagnostic line and much better than an overrun.

Conversions outside those three need care. If an unknown one were copied and the loop went on, its argument would remain unread, and a later "%s" could take an integer for a pointer. `FormatReport` therefore copies the rest of the format unchanged once it meets a "%" that it does not know. For "%d of %s" that gives the raw text, exactly as today, and a lone "%" at the end of a format takes the same path. The formatted part can only improve on the present output and does not introduce a crash of its own.

Null pointers are the other edge. `Fail` substitutes "C++ library failure" for a null text, and the formatted entry gets that fallback today because it forwards `what` directly. The new body hands a null format to `Fail` before it touches the arguments, so the fallback stays. A null argument for "%s" is written as "(null)" instead of being dereferenced. For numbers, 20 digits are enough for the largest 64-bit `std::size_t`, and the do-while loop makes zero come out as "0" and not as nothing.

`va_end` has to run before `Fail`, because `Fail` does not return. The formatted text lives in the frame of `__throw_out_of_range_fmt`, which stays alive while `Fail` writes it out. `Fail` itself needs no change, and neither do the entries with a plain text, so the way the program ends is the same as before. The opening comment gets a sentence about the filled-in values and the reason for avoiding the heap, and `<cstdarg>` comes in for the argument list.

A direct test is awkward, because these definitions go into the stub only and the test programs keep the library's own throwing versions. A check would have to provoke a bad position in a stub build and read the debug output. It should pin down the example above, a size of zero, the largest `std::size_t`, a "%%", an unknown conversion followed by "%s", and a function name long enough to reach the 511-character limit.

@@ -7,7 +7,9 @@
 // image. The library's failures are a request the program never makes (an
 // index out of range, a string longer than the address space) or memory
 // running out; both end the program here at once, with a line for the
-// debug viewer and a fixed exit code, instead of unwinding.
+// debug viewer and a fixed exit code, instead of unwinding. A report that
+// comes with values (the function, the index, the size) is written with them
+// filled in, without the heap, which may be what failed.
 //
 // Linked into the stub only: the tools and the test programs keep the
 // library's own throwing versions. Should the stub ever need a throwing
@@ -16,12 +18,59 @@
 // alarm.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <new>
 
 #include "setup/SetupRun.h"
 
 namespace {
+
+// The text of a formatted report. What does not fit is cut off; the last
+// byte is never written, so the text always ends in a zero.
+struct ReportText {
+    char text[512] = "";
+    std::size_t length = 0;
+
+    void AddChar(char c) {
+        if (length + 1 < sizeof(text)) text[length++] = c;
+    }
+    void AddText(const char* s) {
+        while (*s) AddChar(*s++);
+    }
+    void AddNumber(std::size_t number) {
+        char digits[20];  // as many as 64 bits can need
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number);
+        while (count) AddChar(digits[--count]);
+    }
+};
+
+// Fills in "%s", "%zu" and "%%". From any other "%" on, the format is copied
+// as it stands: the arguments can no longer be told apart.
+void FormatReport(ReportText& out, const char* format, va_list args) {
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%') {
+            out.AddChar(*p);
+        } else if (p[1] == 's') {
+            const char* s = va_arg(args, const char*);
+            out.AddText(s ? s : "(null)");
+            p += 1;
+        } else if (p[1] == 'z' && p[2] == 'u') {
+            out.AddNumber(va_arg(args, std::size_t));
+            p += 2;
+        } else if (p[1] == '%') {
+            out.AddChar('%');
+            p += 1;
+        } else {
+            out.AddText(p);
+            return;
+        }
+    }
+}
 
 [[noreturn]] void Fail(const char* what) {
     OutputDebugStringA("KelpixStub: fatal: ");
@@ -59,7 +108,15 @@
 void __throw_invalid_argument(const char* what) { Fail(what); }
 void __throw_length_error(const char* what) { Fail(what); }
 void __throw_out_of_range(const char* what) { Fail(what); }
-void __throw_out_of_range_fmt(const char* what, ...) { Fail(what); }
+void __throw_out_of_range_fmt(const char* what, ...) {
+    if (!what) Fail(what);
+    ReportText report;
+    va_list args;
+    va_start(args, what);
+    FormatReport(report, what, args);
+    va_end(args);
+    Fail(report.text);
+}
 void __throw_runtime_error(const char* what) { Fail(what); }
 void __throw_range_error(const char* what) { Fail(what); }
 void __throw_overflow_error(const char* what) { Fail(what); }
